The message of a server error can arrive incomplete. A single text longer than 1,023 bytes is cut. A failure reported through an object status also loses every text that does not fit the fixed-length status vector, so the last one that fits may even lack its arguments. Long procedure exceptions and deep call chains are exactly where the user needs the whole text.

The message should carry all texts of an object status, errors first and then warnings, and should hold single texts up to at least 64,000 bytes. Line separators, the dropped final full stop, SQL code, exception class and kept status codes should stay as they are.

The text of a server error is built in `RaiseServerError`. It calls `api.interpret` in a loop with a `char buffer[1024]`, decodes each result with `rtl::FromCp1251` and joins the results with `\r\n`. Two limits in this path shorten what the user finally reads, and neither leaves a trace that the code could notice.

The first limit is the buffer. With 1024 bytes including the terminating zero, a single text can hold at most 1,023 bytes. The loop only tests whether `interpret` returns more than 0, so a text that fills the buffer is treated like one that fits. The cursor has already moved to the next message by then, and the rest of the text is gone.

The second limit is in `Check(ObjectStatus&)`. It flattens the errors and warnings into an `ISC_STATUS_ARRAY` and hands that to `RaiseServerError`, so the message is read from the shortened copy. That array has `ISC_STATUS_LENGTH` entries, which is 20, and one is kept for the end mark. `AppendClusters` copies the whole clusters that fit and says nothing about the others. For the codes this is a deliberate format, but for the text it is an accident of the route.

Take an object status with five errors, each a code followed by one string argument, so four slots per error. Four errors fill 16 slots. The code of the fifth takes the vector to 18, and its string pair would need 20 where 19 are usable, so it is left out. Today the fifth message is therefore interpreted without its argument, and a sixth error or a warning would not appear at all. With the texts read from `getErrors()` and `getWarnings()` directly, all five messages have their arguments and a warning follows them.

The obvious alternative is to make the flattened vector longer and leave the rest alone. I decide against it because the declared contract of `Check` is one status vector of `ISC_STATUS_LENGTH` entries, as the handle calls fill. A longer vector would change what `Status()` and `ErrorCodes()` return and could change the SQL code. Only the text has to become complete, so I separate the source of the text from the source of the codes: the texts come from the status object's own vectors, and the codes still come from the classic one.

That separation gives three small helpers. `NextText` reads one message and moves the cursor. `AppendTexts` walks one vector and joins its messages. `Raise` takes a finished message together with the classic vector, drops the final full stop, asks for the SQL code and throws. `RaiseServerError` keeps its signature and reads both text and codes from the vector it is given. `Check` calls `AppendTexts` once for the errors and, if there are warnings, once more for them, and then goes to `Raise` directly.

For long texts, `NextText` starts with the same 1,024 bytes and asks again with four times the space when the result comes close to the end of the buffer. This needs care with the cursor, because `interpret` advances it even when the text is cut. I pass a copy called `next` on each try and assign it to `cursor` only when a text is accepted, so a repeated call reads the same message and skips none.

I do not want to compare only with the last byte. The library may close a shortened text with a mark of its own and stop a few bytes early, so a margin of 16 bytes is safer than an exact test. A text of 1,008 bytes is still accepted at once, since 1,008 plus 16 is not greater than 1,024. One of 1,009 bytes is read a second time and comes out the same, which costs one extra call on a path that already ends in an exception.

A message of 1,500 bytes shows the difference. Today the exception gets no more than the first 1,023 bytes. In the new code the first try comes back near the limit and is discarded. The second has 4,096 bytes, and 1,500 plus 16 fits, so the text is taken whole. The sizes run 1,024, 4,096, 16,384 and 65,536, and the last result is accepted as it is. Without that stop, a library that always filled its buffer would keep the loop growing.

The joining rule has to survive the move. At present a `first` flag suppresses the separator before the first text. Since `AppendTexts` now runs twice over one message, a local flag would wrongly join the first warning to the last error. Testing `message.isEmpty()` gives the right answer across both calls, and for a single vector it matches the flag, because `interpret` returning more than 0 means a text with at least one byte. The check for an existing `\n` stays, and the full stop is still removed once, at the very end of the complete message.

Callers should notice nothing except longer messages. The table copy loops over `ErrorCodes()` and asks `ConnectionLost()`, and the database tests use `HasCode` and `IBErrorCode()`. All of these answer from the status copy, which `CodesOf` still makes from the same classic vector. `api.sqlcode` also receives that vector, so the choice between `EIBInterBaseRoleError` for -551 and `EIBInterBaseError` is unaffected. A box that shows the message may now get a much longer text, and whether it wraps well still has to be checked.

A test should raise a user exception or a nested procedure failure whose status needs more than 19 slots, and check that the last text and its argument are in the message while `Status()` stays within 20 entries. A second should provoke a single text above 1,023 bytes, if the server version allows one, and look for its ending. A short error such as a unique key violation should keep exactly its current text, which guards the separators and the final full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed client library call into an exception that keeps the server's codes. Check
- * flattens an object status into a classic status vector and hands it to RaiseServerError, which
- * builds the text, asks for the SQL code and throws with a copy of the vector made by CodesOf. The
+ * reads the texts of an object status from its own vectors and flattens it into a classic status
+ * vector for the codes; RaiseServerError takes both from the vector it is given. Either way Raise
+ * asks for the SQL code and throws with a copy of the classic vector made by CodesOf. The
  * exception's methods answer from that copy alone, walking it cluster by cluster.
  */
 #include "ibx/Errors.h"
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Room for one text of the library: what the first try gets, and where growing ends.
+constexpr std::size_t kFirstBuffer = 1024;
+constexpr std::size_t kLargestBuffer = 65536;
+// A text that ends this close to the end of its buffer may have been cut.
+constexpr std::size_t kCutMargin = 16;
+
 // The status vector with its strings dropped: what callers need is the codes.
 std::vector<std::intptr_t> CodesOf(const ISC_STATUS* status)
 {
@@ -92,7 +99,8 @@
     return codes;
 }
 
-// Appends the whole clusters of a vector that fit, leaving room for the end.
+// Appends the whole clusters of a vector that fit, leaving room for the end. What does not fit is
+// missing from the codes only: Check reads the texts from the full vectors.
 std::size_t AppendClusters(ISC_STATUS* to, std::size_t at, const std::intptr_t* from)
 {
     for (std::size_t i = 0; from[i] != isc_arg_end;) {
@@ -108,6 +116,47 @@
     return at;
 }
 
+// Reads the message at cursor and moves cursor on to the next one; false when there is none left.
+bool NextText(const ClientApi& api, const ISC_STATUS*& cursor, QString& text)
+{
+    for (std::size_t size = kFirstBuffer;; size *= 4) {
+        std::vector<char> buffer(size);
+        // The call moves its cursor even when it cuts the text, so each try works on a copy.
+        const ISC_STATUS* next = cursor;
+        if (api.interpret(buffer.data(), static_cast<unsigned int>(size), &next) <= 0)
+            return false;
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + kCutMargin > size && size < kLargestBuffer)
+            continue;
+        text = rtl::FromCp1251(std::string_view(buffer.data(), length));
+        cursor = next;
+        return true;
+    }
+}
+
+// Appends every message of a vector, one per line, to what message already holds.
+void AppendTexts(const ClientApi& api, const ISC_STATUS* from, QString& message)
+{
+    QString text;
+    while (NextText(api, from, text)) {
+        if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+            message += QStringLiteral("\r\n");
+        message += text;
+    }
+}
+
+// Throws with the finished texts and the codes of a classic status vector.
+[[noreturn]] void Raise(const ClientApi& api, QString message, const ISC_STATUS* status)
+{
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    const int sqlCode = static_cast<int>(api.sqlcode(status));
+    auto codes = CodesOf(status);
+    if (sqlCode == -551)
+        throw EIBInterBaseRoleError(std::move(message), std::move(codes), sqlCode);
+    throw EIBInterBaseError(std::move(message), std::move(codes), sqlCode);
+}
+
 } // namespace
 
 void Check(ObjectStatus& status)
@@ -117,36 +166,24 @@
     if (!(state & Firebird::IStatus::STATE_ERRORS))
         return;
     ISC_STATUS_ARRAY vector{};
-    std::size_t at = AppendClusters(vector, 0, status->getErrors());
-    // Starts at the end mark of the errors and overwrites it, so both parts form one vector.
-    if (state & Firebird::IStatus::STATE_WARNINGS)
+    const std::size_t at = AppendClusters(vector, 0, status->getErrors());
+    const ClientApi& api = Api();
+    QString message;
+    AppendTexts(api, status->getErrors(), message);
+    if (state & Firebird::IStatus::STATE_WARNINGS) {
+        // Starts at the end mark of the errors and overwrites it, so both parts form one vector.
         AppendClusters(vector, at, status->getWarnings());
-    RaiseServerError(vector);
+        AppendTexts(api, status->getWarnings(), message);
+    }
+    Raise(api, std::move(message), vector);
 }
 
 void RaiseServerError(const ISC_STATUS* status)
 {
     const ClientApi& api = Api();
     QString message;
-    char buffer[1024];
-    const ISC_STATUS* cursor = status;
-    bool first = true;
-    // Each call moves cursor on to the next message; status keeps pointing at the start, which
-    // sqlcode and CodesOf need afterwards.
-    while (api.interpret(buffer, sizeof buffer, &cursor) > 0) {
-        const QString text = rtl::FromCp1251(std::string_view(buffer, std::strlen(buffer)));
-        if (!first && !message.endsWith(QLatin1Char('\n')))
-            message += QStringLiteral("\r\n");
-        message += text;
-        first = false;
-    }
-    if (message.endsWith(QLatin1Char('.')))
-        message.chop(1);
-    const int sqlCode = static_cast<int>(api.sqlcode(status));
-    auto codes = CodesOf(status);
-    if (sqlCode == -551)
-        throw EIBInterBaseRoleError(message, std::move(codes), sqlCode);
-    throw EIBInterBaseError(message, std::move(codes), sqlCode);
+    AppendTexts(api, status, message);
+    Raise(api, std::move(message), status);
 }
 
 } // namespace ibx
